`tolvane-testbed hold-line FOLDER` can only hold the first place in the spool folder's line of jobs until somebody ends it. A benchmark has to start it in the background, wait for "held" and kill it afterwards, and a holder it forgets blocks the line. Let `hold-line` also accept a command with its arguments after the folder: hold the place while that command runs, print nothing of its own on standard output, and end with the command's exit status. Failing to take the place must be distinguishable from an ordinary failure of the command. `hold-line FOLDER` alone must behave as it does today.

At present `holdLine` does two things in one function. It takes a write lock on one byte of `.tolvane-queue` in the given folder, then it prints "held" and loops on `::pause()`. The loop has no way out, so the process keeps the place until a signal ends it. The dispatch accepts exactly one word after `hold-line`, which is the folder.

That puts the whole life of the holder on the caller. A benchmark that wants to measure something while the line is occupied must run `hold-line` in the background, read its output until "held" appears, do its work, and then kill the right process. If the benchmark stops halfway, the holder stays behind, and a later `hold-line` on the same folder fails with "the line can't be held". The tool knows how to take the place, but it doesn't know when the place is no longer needed.

What the caller really means is "hold it while this runs", and flock(1) already offers that shape: a lock, then a command. I can't simply recommend flock(1) here, because the place is one particular byte of the file, set through `l_start` and `l_len`, taken with `F_OFD_SETLK`. So the command form belongs in this tool, next to the code that knows which byte it is.

I also consider an optional number of seconds after the folder. It is smaller, but the caller would have to guess how long the measured work takes. A guess that is too short releases the line in the middle of a measurement, and one that is too long delays the next run. Tying the lock to a command needs no guess, and a caller who wants a duration can still pass `sleep 5` as the command.

The locking should exist once, so I move it into `takeFirstPlace`, which reports success as a `bool` and prints the existing message on failure. `holdLine` becomes a short function on top of it that still returns 1 on failure, still prints "held" and still pauses forever. The new `holdLineWhile` takes the place the same way, then forks, executes the command and waits for it. The descriptor is deliberately left open, because the lock lasts as long as the open file description does.

The fork deserves some care with this kind of lock. An `F_OFD_SETLK` lock belongs to the open file description, which the child shares after `fork`. The file is opened with `O_CLOEXEC`, so the child's copy closes when `execvp` succeeds. From then on only the waiting parent keeps the place, and a daemon that the command leaves behind can't keep the line occupied after the parent returns.

The opposite case is the parent dying first, for example because a benchmark's timeout kills it. The lock would then be released while the command carries on, measuring a free line. I ask for `SIGTERM` on the parent's death with `prctl` in the child, and compare `getppid()` with the parent's id recorded before the fork, in case the parent died before the request was in place. Linux clears that request when a process changes its effective user, so a command that switches users escapes it; the comment says so. A `prctl` call is enough here, and signal handlers that forward each signal would not cover `SIGKILL` anyway.

Exit statuses need a convention, since the command's own status now passes through. A command that exits normally gives its status, and one ended by a signal gives 128 plus the signal number, as shells report it. For the tool's own failures in this form I follow env: 125 when the place or a process can't be had, 127 when the command isn't found, and 126 when it can't be executed for another reason. Returning 1 for a place that is taken would look just like a command that exits with 1, so only the form without a command keeps that value.

The command form does not print "held". That word exists so that a background caller knows when to proceed, and here the command starts only after the lock is taken, so its start is the same signal. Printing it would also mix a foreign line into the command's standard output, which a benchmark may well be reading. Messages about failures go to standard error.

Take `hold-line /tmp/spool sh -c "exit 3"`. Under the present dispatch `rest` has four entries, the `rest.size() == 1` condition is false, and the call probably ends in the usage message. With the new dispatch, the first entry is the folder and the other three become the command; the place is taken, `sh` runs, and the process ends with 3. If another process already holds the byte, `sh` never starts, the message "/tmp/spool: the line can't be held" appears, and the status is 125. With only `hold-line /tmp/spool`, `rest` has one entry and `holdLine` runs as before.

Arguments go to `execvp` as separate words, so spaces and leading dashes in them need no quoting beyond the caller's own shell. It searches `PATH`, and the command inherits the environment of the testbed. The words that `user-command` prints can also follow the folder directly, although a command started that way changes its user and so falls under the `prctl` exception. The usage text has to describe both forms, including the fact that the second one says nothing.

A test should pin down that the byte is locked while the command runs and free once `hold-line` has returned. It should also check that a status such as 3 comes through unchanged, that a second `hold-line` with a command on an occupied folder gives 125 without starting its command, and that an unknown command gives 127. For the old form, it is enough to see "held" on standard output and a process that is still alive afterwards.

@@ -3,9 +3,14 @@
 // environment, the printer, the documents, the private cupsd with its queue,
 // and the throw-away user.
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <iostream>
 #include <map>
 #include <string>
@@ -32,9 +37,11 @@
     "       tolvane-testbed user-command NAME   the words that run a program as the user, in their\n"
     "                               environment alone\n"
     "       tolvane-testbed user-remove NAME [DIST]        stops what the user runs, removes them\n"
-    "       tolvane-testbed hold-line FOLDER   holds the first place in the spool folder's line of jobs\n"
-    "                               (as a print command that never ends would), says \"held\", and\n"
-    "                               keeps it until it is ended\n";
+    "       tolvane-testbed hold-line FOLDER [COMMAND [ARGUMENT...]]   holds the first place in the\n"
+    "                               spool folder's line of jobs (as a print command that never ends\n"
+    "                               would), says \"held\", and keeps it until it is ended; with COMMAND\n"
+    "                               it says nothing, keeps it while COMMAND runs, and ends with\n"
+    "                               COMMAND's exit status (125: the line can't be held)\n";
 
 int usage() {
   std::cerr << kUsage;
@@ -51,9 +58,11 @@
   return 0;
 }
 
-// Holds the byte of the line's first place in FOLDER's queue file
-// (LinuxSpoolFolder.h) until the process is ended.
-int holdLine(const std::string& folder) {
+// Takes the byte of the line's first place in FOLDER's queue file
+// (LinuxSpoolFolder.h); false, and said why, when it can't be had. The
+// place is held as long as the file is open, so it stays open until the
+// process ends.
+bool takeFirstPlace(const std::string& folder) {
   int fd = ::open((folder + "/.tolvane-queue").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
   struct flock place {};
   place.l_type = F_WRLCK;
@@ -62,10 +71,48 @@
   place.l_len = 1;
   if (fd < 0 || ::fcntl(fd, F_OFD_SETLK, &place) != 0) {
     std::cerr << folder << ": the line can't be held\n";
-    return 1;
+    return false;
   }
+  return true;
+}
+
+// Holds the line's first place until the process is ended.
+int holdLine(const std::string& folder) {
+  if (!takeFirstPlace(folder)) return 1;
   std::cout << "held" << std::endl;
   for (;;) ::pause();
+}
+
+// Holds the line's first place while the command runs, and returns its exit
+// status, or 128 and the signal that ended it, as a shell does. What goes
+// wrong here has env's numbers: 125 when the place or a process can't be
+// had, 127 when the command isn't found, 126 when it can't be executed.
+int holdLineWhile(const std::string& folder, const std::vector<std::string>& command) {
+  if (!takeFirstPlace(folder)) return 125;
+  std::vector<char*> words;
+  for (const auto& word : command) words.push_back(const_cast<char*>(word.c_str()));
+  words.push_back(nullptr);
+  const pid_t holder = ::getpid();
+  const pid_t child = ::fork();
+  if (child < 0) {
+    std::cerr << command[0] << ": no process can be made for it\n";
+    return 125;
+  }
+  if (child == 0) {
+    // The command doesn't go on without the place: it is ended when the
+    // holder is (unless it changes its user, which Linux clears this for).
+    ::prctl(PR_SET_PDEATHSIG, SIGTERM);
+    if (::getppid() != holder) ::_exit(125);
+    ::execvp(words[0], words.data());
+    const int error = errno;
+    std::cerr << command[0] << ": " << std::strerror(error) << "\n";
+    ::_exit(error == ENOENT ? 127 : 126);
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return 125;
+  }
+  return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
 int said(const std::string& problem) {
@@ -112,6 +159,8 @@
     return user.made() ? printCommand(user.environment(), user.asUser({})) : said("no user " + rest[0]);
   }
   if (what == "hold-line" && rest.size() == 1) return holdLine(rest[0]);
+  if (what == "hold-line" && rest.size() > 1)
+    return holdLineWhile(rest[0], std::vector<std::string>(rest.begin() + 1, rest.end()));
   if (what == "user-remove" && (rest.size() == 1 || rest.size() == 2)) {
     ThrowAwayUser user(ThrowAwayUser::Existing{rest[0], rest.size() == 2 ? rest[1] : ""});
     return 0;  // removed with the object
